A top-level window opens at exactly the position its creator asks for, even if its layout then gives it a size that does not fit there. Its caption can end up under a desktop panel, or its right or bottom part can lie off the screen. An ordinary top-level window should open inside the work area, and one too large for it should show its top-left corner. Child windows, tool windows, notifications, minimised or maximised windows and empty windows should keep their place, as should any window whose creation handler has already moved it.

`CreateEx` hands `x`, `y`, `cx` and `cy` straight to `::CreateWindowEx`, and after that nothing in the creation path considers where the window ended up. The WM_CREATE branch of `WindowProc` only calls `OnCreate` and returns its answer. A creator therefore has to choose a position that suits every desktop, and it has to do so before the final size is known.

The size is the awkward part. `CreateSkinned` attaches the layout during WM_CREATE, and `WindowManager_Attach` gives the window the layout's size. The `cx` and `cy` passed to `CreateEx` are then only provisional. The main frame asks for position 0, 0 with 1008 by 640, and the modal windows ask for 0, 0 with 400 by 400. Position 0, 0 is precisely where a top panel sits on many desktops.

The window system already provides what is needed: `GetWorkArea` gives the screen less panels and task bars, `GetWindowRect` gives the current rectangle in screen coordinates for a top-level window, and `MoveWindow` moves it. The open question is when to use them. I choose the WM_CREATE branch, right after `OnCreate` returns. `OnCreate` is virtual, so by then the derived handler has finished, including any layout it attaches, and the size is the one the window opens with.

There are two other candidates. Correcting the position in `CreateEx` after `::CreateWindowEx` returns would also see the final size, but a window created with WS_VISIBLE could briefly appear in the wrong place first. Correcting it inside `CreateSkinned` would miss windows without a skin, and it would run before the rest of a derived `OnCreate`, which may still move the window. The WM_CREATE branch also has the `CREATESTRUCT` at hand, with the styles and the requested position, so no new member is needed and the class declaration stays as it is.

The correction for each axis is a clamp: take the smaller of the requested position and the far limit minus the size, then the larger of that and the near limit. The order matters for a window longer than the work area. The far limit minus the size then falls below the near limit, and the outer `std::max` lets the near limit win. The left and top edges stay in view, which is where a caption is normally found. I do not shrink such a window, because its size belongs to the layout.

Take a work area from 0, 30 to 1920, 1080 and a 1008 by 640 window requested at 0, 0. Today it stays at 0, 0 and its top 30 pixels lie outside the work area. With the clamp, x stays 0, while y becomes the larger of 30 and the smaller of 0 and 440, which is 30. For an 800 by 600 window requested at 900, 500 in a work area from 0, 0 to 1366, 768, the right edge today would be at 1700 and the bottom edge at 1100. The clamp moves the window to 566, 168, and it fits exactly against both far edges.

Some windows must be left alone. Children use their parent's coordinates, so comparing them with the work area would be meaningless; this also covers the WS_CHILD drop-down menu created on the desktop window. Tool windows and notifications are usually placed on purpose, beside something or at a screen edge, so WS_EX_TOOLWINDOW and WS_EX_NOACTIVATE exempt them. Minimised and maximised windows are the window system's to place, and a window without area has nothing to show.

A creation handler may also have centred or moved the window itself. I detect that by comparing the current left and top with `cs.x` and `cs.y`, and if they differ the handler's choice stands. A position set after `CreateEx` returns is not affected either, because the correction happens once, during creation. If `OnCreate` answers -1, the window is about to be destroyed and is not moved. I copy the handle before calling `OnCreate` and touch no member afterwards, so a handler that destroys its own window leaves this code with only a stale handle, for which `GetWindowRect` probably answers false.

Callers will notice that `GetWindowRect` can report a position other than the one they passed, and that a window may receive a move message at the end of its creation. When the window already fits, no move is made at all. How `GetWorkArea` describes a desktop with several monitors still has to be checked: if it covers only one, a window requested on another would be pulled onto that one.

Tests should read the work area instead of assuming its numbers. One can request a popup beyond the far corner and expect its right and bottom edges to match the area's, and another can open an oversized popup and expect its top-left corner at the area's. The same far position with WS_CHILD, with WS_EX_TOOLWINDOW, and with an `OnCreate` that moves the window elsewhere should come back unchanged. A window that attaches a layout larger than its requested size would confirm that the layout's size is the one used.

@@ -2,6 +2,7 @@
 
 #include "dulib/dulib.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace {
@@ -16,6 +17,41 @@
 {
     if (auto* objects = platform::RunStorage<WindowObjects>())
         objects->byHandle.erase(hwnd);
+}
+
+// Whether a window made this way is to open inside the work area. Children live in their
+// parent's coordinates; tool windows and notifications are placed on purpose by their
+// makers, at a screen edge or beside something.
+bool opensInWorkArea(const CREATESTRUCT& cs)
+{
+    return !(cs.style & WS_CHILD) && !(cs.exStyle & (WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE));
+}
+
+// The position nearest to pos at which size pixels lie between low and high. What is
+// longer than that starts at low, so the left and top edges stay in view.
+int fitSpan(int pos, int size, int low, int high)
+{
+    return std::max(low, std::min(pos, high - size));
+}
+
+// Moves a window just created into the work area, keeping its size.
+void moveIntoWorkArea(HWND hwnd, const CREATESTRUCT& cs)
+{
+    if (::IsIconic(hwnd) || ::IsZoomed(hwnd))
+        return;
+    RECT rect;
+    if (!::GetWindowRect(hwnd, &rect) || rect.width() <= 0 || rect.height() <= 0)
+        return;
+    // A creation handler that has moved the window keeps its choice.
+    if (rect.left != cs.x || rect.top != cs.y)
+        return;
+    const RECT area = ::GetWorkArea();
+    if (area.width() <= 0 || area.height() <= 0)
+        return;
+    const int x = fitSpan(rect.left, rect.width(), area.left, area.right);
+    const int y = fitSpan(rect.top, rect.height(), area.top, area.bottom);
+    if (x != rect.left || y != rect.top)
+        ::MoveWindow(hwnd, x, y, rect.width(), rect.height());
 }
 
 } // namespace
@@ -43,6 +79,8 @@
 {
     if (m_hWnd)
         return false;
+    // x and y are a wish for a top-level window: WM_CREATE moves it into the work area
+    // when it does not fit there (moveIntoWorkArea).
     HWND made = ::CreateWindowEx(
         exStyle, title, style, x, y, cx, cy, parent, id,
         [this](HWND h, UINT m, WPARAM w, LPARAM l) { return dispatch(h, m, w, l); }, createParams);
@@ -77,8 +115,16 @@
 LRESULT CWnd::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
-    case WM_CREATE:
-        return OnCreate(reinterpret_cast<CREATESTRUCT*>(lParam));
+    case WM_CREATE: {
+        const HWND created = m_hWnd;
+        auto* cs = reinterpret_cast<CREATESTRUCT*>(lParam);
+        const int answer = OnCreate(cs);
+        // The handler is done, so the size is final; the window may be gone, so only the
+        // copied handle is used from here.
+        if (answer != -1 && opensInWorkArea(*cs))
+            moveIntoWorkArea(created, *cs);
+        return answer;
+    }
     case WM_SKINEVENT:
         return OnSkinEvent(reinterpret_cast<Plugin*>(wParam), reinterpret_cast<const PluginEvent*>(lParam));
     case WM_NCDESTROY: {
@@ -106,6 +152,8 @@
     if (CWnd::OnCreate(cs) == -1)
         return -1;
     // A window whose layout is missing still opens, undrawn; the engine has said why.
+    // An attached layout resizes the window; WindowProc fits its place to that size once
+    // OnCreate is done.
     if (m_pSkin)
         (void)WindowManager_Attach(m_pSkin, m_hWnd, layout);
     return 0;
